The two tests in the missing-assets scenario test check the same things, but each spells the checks out for itself: run the scenario, find the give-up lines in the transcript in order, end the session and expect no problems. The full sentence the plug-in logs when it gives up on an asset is also written out for each expected asset. If that wording or those checks change, several copies have to be kept in step. State the shared checks and the log sentence once, so that each case says just what is particular to it. What is checked must stay exactly the same.

Both tests here prove the same claim about different assets: a scenario runs to its end although some requests never load, the transcript shows the plug-in giving up on each asset, and the session has no problems. The claim is the same, but each test carries its own copy of the code that checks it. Each one makes two string streams, calls `runScenarioText`, walks through the expected lines with `find`, ends the session and compares `problems()` with an empty vector.

The second duplication is in the data. Seven expected strings start with "log: " and end with " did not load within 10 s: going on without it". Only the middle differs, for example "Model 0xB3C95BD7" or "Movie BIKER_BUSINESSES". A reader has to scan a long literal to find the one part that matters, and a change to the wait or to the wording would mean correcting seven literals together.

I want one function in the anonymous namespace that takes the started session, the assets that never load and the scenario text, and makes all the checks. I call it `playWithout`, because a call then reads as what the test does: play this scenario without these assets. It composes the logged sentence from the asset's name, so the wording stands in one place.

The work that differs stays with the tests. The table-driven test writes `Brindlemoor.ini` before it starts its session, while the contact's call starts its session without that step. If the function also created and started the session, it would need a parameter for the save file that only one of its two callers uses. Taking a session that is already started avoids that. The function does end the session, because the check of `problems()` belongs after `session.end()`, and both tests have that order today.

The `SimTest` fixture is another candidate, since its `TearDown` ends the session and reports every problem. It does not fit the table, however: the fixture holds one session per test, whereas the loop needs a fresh session for each case. Using the fixture for the contact's call alone would leave the two tests checking the same thing in two different ways, which is the awkwardness I am trying to remove. It would also do nothing about the repeated log sentence.

I also considered deriving the expected assets from the `missing` lines of the scenario, so that they would not be named twice. That would be wrong for two reasons. The scenario says `texturedict char_ljt` where the log says "Texture dictionary char_ljt", so the test would need a translation table of its own. The order can differ as well: the first case removes model 0x4B657AF8 before 0xB3C95BD7, but expects the log to give up on 0xB3C95BD7 first. That order is a fact the test pins down, so it has to be written explicitly.

The search keeps its present behaviour. It starts at 0, and each later search begins where the previous line was found, so lines in the wrong order fail. If one line is missing, `at` becomes `std::string::npos`, the next search from there finds nothing either, and the remaining lines are reported too. Because I use `EXPECT_NE` as today, the session is still ended and its problems are still compared after such a failure.

Two examples show that the expectations are unchanged. For the conversation's text, the present loop searches for the literal "log: Text block BIKEAUD did not load within 10 s: going on without it". With the new function the list holds "Text block BIKEAUD", and the composed string is that same sentence, character for character. For the models, the list holds "Model 0xB3C95BD7" and then "Model 0x4B657AF8", which gives the two sentences of today in today's order.

The table's `logged` field no longer holds whole log lines, so its name would mislead. I rename it to `neverLoaded` and say beside it that the assets are named as in the log, because that spelling is what the composed sentence depends on. The element type can stay `const char*`, since each entry is still a literal. The struct is local to the test, so the rename reaches nothing else.

One visible difference is where a failure points. A failed expectation now names a line inside `playWithout` instead of a line in the test body. The message still carries the scenario's error text, or the missing line with the whole transcript, and the contact's call is identified by its test name. For the table, the loop probably attaches the case's name to its failures already, which should be confirmed, since the line number alone no longer separates the two tests.

No new test is needed, because the two existing ones are the subject, and they have to pass with the same scenario text, the same expected lines and the same comparison of problems. What deserves care in review is that every scenario line survives the move to its new indentation, and that each asset name plus the shared sentence matches the literal it replaces. The headers already included supply everything the function uses, so nothing outside these tests has to change.

@@ -9,6 +9,23 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Plays the scenario in the started session and ends the session. Checks that every line of the
+// scenario passed, that the transcript shows the plug-in giving up on each of the assets (named as
+// in the log) in the order given, and that the session saw no problems.
+void playWithout(sim::Session& session, const std::vector<const char*>& neverLoaded, const std::string& scenario) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(sim::runScenarioText(session, scenario, "t.scenario", out, err)) << err.str();
+    std::size_t at = 0;
+    for (const char* asset : neverLoaded) {
+        const std::string line = std::string("log: ") + asset + " did not load within 10 s: going on without it";
+        at = out.str().find(line, at);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << out.str();
+    }
+    session.end();
+    EXPECT_EQ(session.problems(), std::vector<std::string>{});
+}
 
 const char* const kEnterAndTryTheDesk =
     "wait 1 frames\n"
@@ -27,45 +44,33 @@
         const char* name;
         const char* missing;
         const char* after;  // lines run after entering and pressing at the desk
-        std::vector<const char*> logged;
+        std::vector<const char*> neverLoaded;  // named as in the log, in the order given up on
     } cases[] = {
         {"worker and chair models",
          "missing model 0x4B657AF8\nmissing model 0xB3C95BD7\n",
          "expect peds 0 of 0x4B657AF8\n"
          "expect state 7\n",  // no chair to sit on
-         {"log: Model 0xB3C95BD7 did not load within 10 s: going on without it",
-          "log: Model 0x4B657AF8 did not load within 10 s: going on without it"}},
+         {"Model 0xB3C95BD7", "Model 0x4B657AF8"}},
         {"the desk's animations",
          "missing animdict anim@amb@office@boss@male@\n",
          "expect peds 3 of 0x4B657AF8\n"
          "expect state 7\n"
          "expect help label 0xA6C330A5\n",  // the desk prompt is offered again
-         {"log: Animation dictionary anim@amb@office@boss@male@ did not load within 10 s: going on without it"}},
+         {"Animation dictionary anim@amb@office@boss@male@"}},
         {"the business app's movie",
          "missing movie BIKER_BUSINESSES\n",
          "press 0 201\n"
          "wait until state 9 within 1200 frames\n"  // the app opens after the wait, empty
          "press 0 200\n"
          "wait until state 8 within 600 frames\n",  // the empty app can be left
-         {"log: Movie BIKER_BUSINESSES did not load within 10 s: going on without it"}},
+         {"Movie BIKER_BUSINESSES"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Session session;
         session.writeFile("Brindlemoor.ini", "[Factory]\r\nValid=1\r\nID=0\r\nFirstTime=0\r\nProducing=1\r\n");
         session.start();
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_TRUE(sim::runScenarioText(session, std::string(c.missing) + kEnterAndTryTheDesk + c.after, "t.scenario",
-                                         out, err))
-            << err.str();
-        std::size_t at = 0;
-        for (const char* line : c.logged) {
-            at = out.str().find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << out.str();
-        }
-        session.end();
-        EXPECT_EQ(session.problems(), std::vector<std::string>{});
+        playWithout(session, c.neverLoaded, std::string(c.missing) + kEnterAndTryTheDesk + c.after);
     }
 }
 
@@ -74,31 +79,18 @@
 TEST(MissingAssetsScenario, TheContactsCallPlaysOnWithoutItsPictureMovieAndText) {
     sim::Session session;
     session.start();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_TRUE(sim::runScenarioText(session,
-                                     "missing texturedict char_ljt\n"
-                                     "missing movie cellphone_ifruit\n"
-                                     "missing textblock BIKEAUD\n"
-                                     "phone ring 2\n"
-                                     "wait 5 frames\n"
-                                     "expect phone ringing\n"
-                                     "phone answer\n"
-                                     "wait 2 frames\n"
-                                     "expect conversation over\n"
-                                     "phone wait\n"
-                                     "expect phone idle\n",
-                                     "t.scenario", out, err))
-        << err.str();
-    std::size_t at = 0;
-    for (const char* line : {"log: Texture dictionary char_ljt did not load within 10 s: going on without it",
-                             "log: Movie cellphone_ifruit did not load within 10 s: going on without it",
-                             "log: Text block BIKEAUD did not load within 10 s: going on without it"}) {
-        at = out.str().find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << out.str();
-    }
-    session.end();
-    EXPECT_EQ(session.problems(), std::vector<std::string>{});
+    playWithout(session, {"Texture dictionary char_ljt", "Movie cellphone_ifruit", "Text block BIKEAUD"},
+                "missing texturedict char_ljt\n"
+                "missing movie cellphone_ifruit\n"
+                "missing textblock BIKEAUD\n"
+                "phone ring 2\n"
+                "wait 5 frames\n"
+                "expect phone ringing\n"
+                "phone answer\n"
+                "wait 2 frames\n"
+                "expect conversation over\n"
+                "phone wait\n"
+                "expect phone idle\n");
 }
 
 }  // namespace
